RunProcess must stop a run at its time limit, and today several things can defeat that. A child, or something it leaves behind, that writes without pause can hold the reading of its output open, so the limit is not looked at. A child that has left its own process group survives the kill, and the run then waits for it indefinitely. A limit shorter than the fixed polling wait overshoots. The final group kill also comes after the child is reaped, when its pid may already belong to someone else. Runs should end on time, keep everything the child wrote before it ended, and signal only their own processes.

RunProcess checks the deadline once per turn of its loop, after it has read both output pipes. The limit is therefore only as good as the guarantee that each step of a turn returns. The reading step gives no such guarantee, and two details of how a run ends weaken the limit further.

ReadAvailable says that it reads what is there now, but its loop ends only at end of file, on a read error, or at EAGAIN. EAGAIN appears only if a read catches the pipe empty. A child that refills the pipe as fast as it is drained can keep read returning a positive count, and then neither the end check nor the deadline check is reached. Standard error and the child's standard input starve for the same time, because they are served after standard output.

Take a child that prints one line forever, with a time_limit of 300 ms. Under the present code, each read returns up to 8192 bytes and the loop goes round again. Whether the run stops near 300 ms depends on the reader happening to find the pipe empty. If that does not happen, result.out grows without end and the child is not killed.

The same function is called after the child has been reaped, and there the problem is worse. The comment at that place expects a straggler to hold the pipes open and wants to take what is there and stop. A straggler that keeps writing prevents the stopping, and the kill that would silence it comes only after the two reads. No deadline applies at that point either, since the loop is on its way out.

The natural bound for one call is the capacity of the pipe. A pipe cannot hold more than its capacity, so a call that reads up to that many bytes takes everything that was written before the call began. With the usual capacity of 65536 bytes, a flooded call makes eight full reads of 8192 bytes and returns, and the loop gets to its deadline check. Asking the kernel through F_GETPIPE_SZ on each call also covers a pipe whose size has been changed. If the query fails, 65536 is the fallback.

An alternative is to pass the deadline into ReadAvailable and test it between reads. That would fix the loop, but it gives no useful rule for the final read, where the deadline may already be past and the remaining output must still be collected. The capacity bound serves both places with one rule, and it makes the existing comment about reading what is there now true.

For a quiet child nothing changes in the result. If it prints "hi" and a newline and then exits, the first read returns 3 bytes, and the next one returns 0 and closes the descriptor, exactly as before. A child that prints many megabytes needs more turns of the loop, because each turn now takes at most one pipe's worth from each stream. While data is waiting, poll returns at once, so those turns should add little delay.

The order of the ending needs care as well. At present waitpid with WNOHANG reaps the child, and kill(-pid, SIGKILL) runs after that. Once the child is reaped, the kernel is free to give the number to a new process if no member of the old group remains. If that process leads its own group, the signal lands on a stranger. The window is small, but nothing in the code closes it.

I therefore want to notice the exit without reaping. waitid with WNOWAIT reports that the child has ended and leaves it as a zombie, which keeps the pid reserved. The group can then be killed safely, and waitpid collects the status afterwards. A signal sent to a zombie does not alter its exit status, so a child that exits with code 3 is still decoded as 3.

With this order, both ways out of the loop need the same steps: kill, reap, read, decode. The reaped flag and the separate branch for a timed-out child have no purpose any more, and the loop only has to decide whether timed_out is set. Killing before the last read also means that stragglers in the group are already being ended when the pipes are drained. What the child wrote before it ended stays in the pipe and is still collected.

One more hole is in the kill itself. A process may move to another process group of its session, and kill(-pid, SIGKILL) then misses it. On a timeout, the blocking waitpid that follows would wait for as long as the child chooses to live. Signalling pid directly as well closes this hole, and it is safe for the same reason as before: the child has not been reaped yet. A straggler that leaves the group is still not killed, but the bounded read means it cannot hold up the run.

The fixed wait of 20 ms in poll matters for short limits. With a time_limit of 5 ms and a child that sleeps silently, the first poll lasts the full 20 ms, so the child is killed about 15 ms late. Clamping the wait to the time left gives a wait of 5 ms, followed by the deadline check. I round the remainder up to a whole millisecond, because rounding down would make poll return immediately and spin during the last fraction. In consequence, a child that finishes after a limit below 20 ms, but within the old wait, now counts as timed out, which is what the limit says.

I do not cap the amount of output that is kept. A flooding child can still fill a lot of memory until its limit passes, but a cap would change what a test with large output gets back, and that is a separate decision. Many callers pass limits of 30 or 60 seconds, so their ordinary runs should see no difference. PtyRunner shares only the helpers in internal, and those keep their behaviour.

A test should run an endless writer with a short limit and expect timed_out, term_signal equal to SIGKILL and a return soon after the limit. A second case should let the child exit with a known code while a background process keeps writing, and expect that code without a timeout. A third should write more than 65536 bytes, exit at once, and compare the whole output, since that pins down that the bound loses nothing. Time checks in these tests need generous margins, as a loaded machine may schedule the test process late.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,13 +136,24 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there now; closes `fd` at end of file.
+// The most bytes the pipe behind `fd` can hold.
+size_t PipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : 65536;
+}
+
+// Reads what is there now; closes `fd` at end of file. One call takes at most
+// what a full pipe holds: that covers all that was written before the call,
+// and it returns even while a writer refills the pipe as fast as it is read.
 void ReadAvailable(Fd& fd, std::string& into) {
+  if (fd.get() < 0) return;
   char buf[8192];
-  while (fd.get() >= 0) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  size_t left = PipeCapacity(fd.get());
+  while (fd.get() >= 0 && left > 0) {
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, left));
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       fd.Close();
     } else if (errno == EAGAIN) {
@@ -161,6 +173,36 @@
     if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10) / 1024;  // in kB
   }
   return 0;
+}
+
+// How long one poll may wait, in milliseconds: short, because the child's exit
+// is noticed only between polls, and not past the deadline. Rounded up, so
+// that the last fraction of a millisecond is not spent spinning.
+int PollWaitMs(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(20)).count());
+}
+
+// Whether the child has ended. It is not reaped: as a zombie it keeps its pid,
+// which is also the id of its process group, from going to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  info.si_pid = 0;
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Kills the child's process group and the child, then reaps the child and
+// returns its wait status. A child that has ended already keeps its status.
+int KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group; the wait below needs it dead.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -228,16 +270,13 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + o.time_limit;
-  int status = 0;
-  bool reaped = false;
   while (true) {
     pollfd fds[3];
     nfds_t n = 0;
     if (out_r.get() >= 0) fds[n++] = {out_r.get(), POLLIN, 0};
     if (err_r.get() >= 0) fds[n++] = {err_r.get(), POLLIN, 0};
     if (in_w.get() >= 0) fds[n++] = {in_w.get(), POLLOUT, 0};
-    // Short waits: the child's exit is noticed by polling waitpid.
-    ::poll(fds, n, 20);
+    ::poll(fds, n, PollWaitMs(deadline));
 
     ReadAvailable(out_r, result.out);
     ReadAvailable(err_r, result.err);
@@ -248,28 +287,19 @@
     }
 
     result.peak_rss_mib = std::max(result.peak_rss_mib, HighWaterMiB(pid));
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      // All it wrote is in the pipes now; a straggler of its group may hold
-      // them open, so take what is there and stop.
-      ReadAvailable(out_r, result.out);
-      ReadAvailable(err_r, result.err);
+    if (HasEnded(pid)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      break;
-    }
-  }
-  if (!reaped) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ReadAvailable(out_r, result.out);
-    ReadAvailable(err_r, result.err);
   }
   // Whatever the child left running in its group ends with it.
-  ::kill(-pid, SIGKILL);
+  const int status = KillAndReap(pid);
+  // All it wrote and we have not read is in the pipes now. A straggler that
+  // left the group may hold them open and even go on writing, so take what is
+  // there and stop.
+  ReadAvailable(out_r, result.out);
+  ReadAvailable(err_r, result.err);
   internal::DecodeStatus(status, result);
   internal::CheckSanitizerReport(result.err, spec.program);
   return result;
